SaveSongFile and ExtractClipboardFile can both keep the file they replace under its own name plus ".BAK", yet no test asks either of them for a backup. If that option broke, someone relying on it could lose their previous song unnoticed. Please cover it for work files and MIDI files: a first save leaves no backup, and each later save leaves exactly the version it has just replaced, also when an older backup exists. Extract should keep the replaced file too. A work file save that fails partway with a backup requested must still leave the old file intact.

SaveSongFile and ExtractClipboardFile both take a last parameter, keepBackup, which defaults to false and is declared to keep the replaced file as path + ".BAK". The calls in the places I am working on leave it out: the size-limited save of new.wrk passes only a path, and the extract check reads its file back without ever extracting over an older one. The backup option therefore goes unexercised there, although its whole purpose is to protect data that the user already has.

The risk is in the order of the steps. A save with a backup has to get the old file out of the way, put the new one in place and cope with a ".BAK" left by an earlier save. Moving the old file too early, refusing to overwrite an existing backup or treating a missing old file as an error would all be easy mistakes. A save without a backup would probably still work in each of those cases, so the existing checks would stay green.

I want a separate test for the successful saves instead of a flag threaded through the existing save cases. The backup story needs three saves in a row to the same name, and the value of each step depends on the one before it. The test runs for song.wrk and song.mid, because the extension selects the format and the backup should not depend on which writer produced the bytes.

The first save targets a name that does not exist yet. Nothing is replaced, so the save must succeed and access must not find a backup. I then keep the file's bytes as first, delete the last event and save again. The backup must equal first, while the file itself must differ from it. Without that inequality, a save that merely copied the new file to ".BAK" could pass if both versions happened to be identical. Marking the song modified before the second save also lets me check that the flag is cleared when a backup is requested.

The third save is the one that meets an existing backup. After the second save, the backup holds first and the file holds second. The third save replaces second, so the backup must now equal second. An implementation that kept the oldest version, or gave up because the name was taken, would leave first there and fail. The final listing has to contain just the two songs and their two backups, so a stray temporary file would show up as a fifth name.

For the failed save I reuse the 512-byte SizeLimit that already guards the new.wrk case, this time saving over old.wrk with a backup requested. The save must return false and old.wrk must still hold 9, 8, 7, 6. If the old file were moved aside before the new one was complete, ReadAll would not return those bytes. I place this after the last directory listing and compare only the old file's content, because the declared promise is that a failed save leaves the old file as it was. Whether a copy may already exist beside it at that point is not something I want a test to decide.

Extract has its own entry point with its own keepBackup parameter, so covering the song save does not prove that the flag is passed on there. Once the extracted file has been merged and checked, I overwrite it with 7, 7, 7 and extract again with a backup. At present the loop body ends after freeing the merged streams. With the extra step, the backup must read 7, 7, 7 and the extracted file must be longer than 14 bytes, which rules out the three old bytes still sitting under the original name. Doing this after the merge leaves the existing extract to a fresh name as it is.

All the expectations rest on the declared behaviour of the two functions, so they should hold with the program as it stands. DeleteEvent comes with the stream functions, and access comes from unistd.h, so no new include is needed. The comment at the top of the file lists what the tests cover, and it should mention the backup as well.

@@ -1,6 +1,7 @@
 // Song files by name: format by extension, saving through a temporary file
-// (a failed write leaves the old file and nothing else), the messages of
-// failed opens and loads, the steps after a load, Extract and Merge.
+// (a failed write leaves the old file and nothing else), the backup of a
+// replaced file, the messages of failed opens and loads, the steps after a
+// load, Extract and Merge.
 #include "files/songfile.h"
 
 #include <dirent.h>
@@ -116,6 +117,32 @@
     EXPECT_EQ(Listing(dir.path), (std::vector<std::string>{"song.MID", "song.wrk"}));
 }
 
+TEST_F(SongFileTest, ABackupKeepsTheFileThatTheSaveReplaces) {
+    TempDir dir;
+    SomeMusic();
+    for (const char* name : {"song.wrk", "song.mid"}) {
+        SCOPED_TRACE(name);
+        std::string path = dir / name, backup = path + ".BAK";
+        // The first save replaces nothing, so there is nothing to keep.
+        ASSERT_TRUE(SaveSongFile(path.c_str(), true));
+        EXPECT_NE(::access(backup.c_str(), F_OK), 0);
+        std::vector<uint8_t> first = ReadAll(path);
+        // One event less makes the second file differ from the first.
+        DeleteEvent(gSong.tracks[0].events, gSong.tracks[0].events.count - 1u);
+        MarkSongModified();
+        ASSERT_TRUE(SaveSongFile(path.c_str(), true));
+        EXPECT_FALSE(gSongModified);
+        EXPECT_EQ(ReadAll(backup), first);
+        std::vector<uint8_t> second = ReadAll(path);
+        EXPECT_NE(second, first);
+        // The third save finds an older backup in its way and must replace it.
+        ASSERT_TRUE(SaveSongFile(path.c_str(), true));
+        EXPECT_EQ(ReadAll(backup), second);
+    }
+    EXPECT_EQ(Listing(dir.path),
+              (std::vector<std::string>{"song.mid", "song.mid.BAK", "song.wrk", "song.wrk.BAK"}));
+}
+
 TEST_F(SongFileTest, FailedWriteLeavesTheOldFileAndNoTemporaryFile) {
     ReportCapture cap;
     TempDir dir;
@@ -145,6 +172,13 @@
         EXPECT_FALSE(SaveSongFile((dir / "new.wrk").c_str()));
     }
     EXPECT_EQ(Listing(dir.path), (std::vector<std::string>{"old.mid", "old.wrk"}));
+    // Asking for a backup must not cost the old file its place when the write fails.
+    std::string old = dir / "old.wrk";
+    {
+        SizeLimit limit(512);
+        EXPECT_FALSE(SaveSongFile(old.c_str(), true));
+    }
+    EXPECT_EQ(ReadAll(old), (std::vector<uint8_t>{9, 8, 7, 6}));
 }
 
 TEST_F(SongFileTest, FilesThatCannotBeCreatedAreReportedWithTheirName) {
@@ -247,6 +281,11 @@
         ASSERT_EQ(back[where].count, 2);
         EXPECT_EQ(std::memcmp(StreamEvents(back[where]), StreamEvents(clip[4]), 16), 0);
         for (Stream& s : back) FreeStream(s);
+        // Extract takes the backup option too. The three bytes cannot be mistaken for an extract.
+        WriteAll(path, {7, 7, 7});
+        ASSERT_TRUE(ExtractClipboardFile(path.c_str(), clip, true));
+        EXPECT_EQ(ReadAll(path + ".BAK"), (std::vector<uint8_t>{7, 7, 7}));
+        EXPECT_GT(ReadAll(path).size(), 14u);
     }
     // A failed merge leaves an empty clipboard.
     Stream back[kTracks] = {};
